The tests that decode one coded stream under several plane geometries write that stream to disk again for every geometry, although the bytes are the same each time. This affects the random image test, the damaged stream test and the test with rows wider than a run, and it spends their time on repeated file output instead of decoding. In these three tests, each stream should reach the disk once and then be decoded under all of its geometries. The checks, random inputs and decoded results must stay as they are, and so must the fixture's existing decode calls.

The fixture's `decode` does everything in one call. It fills a vector with `lead_` bytes of 0x5A, appends the stream and the tail, writes the result to `s.PEF` with `test::write_file`, opens that file, builds the layout and runs `decode_pef_huffman`. That suits a test that decodes a stream once. It is wasteful inside a loop over `geometries(width, height)`, where only `g` changes between calls.

The three loops concerned pass the same stream, size, depth and codes on every pass. The geometry reaches only the `collecting_sink`; it affects neither the file's bytes nor the layout. So every call after the first builds an identical vector and overwrites the file with identical contents. `geometries` probably gives the whole mosaic and the four planes, since a `plane_geometry` is either whole or has a row and a column offset. In that case, four writes out of five achieve nothing.

Take a stream of 1,000 bytes and five geometries. At present, the loop makes five vectors of `lead_` + 1,000 bytes and calls `test::write_file` five times. When the write is moved in front of the loop, there is one vector and one write, followed by the same five decodes. The saving grows with the stream's size, so it also helps the wide rows, where each write carries more bytes. I have no measurement of the time saved, but the number of writes follows directly from the loops.

The natural split is between producing the file and decoding it. `write_stream` assembles the bytes, writes them and returns the path. `decode_file` takes that path with the size, depth, codes, geometry and byte count, and it keeps the second half of the present body. `decode` remains as a short combination of the two with the same parameters and defaults, so tests that decode a stream once need no change. It also keeps the rule that a `byte_count` of all 1-bits means the stream's size. The present comment gives that value as 0xFFFFFFFF, while the code compares with a 64-bit `~std::uint64_t{0}`, so I correct the wording as I move it.

I considered opening the file only once per image as well. `input_file` remembers where its stream stands after the last read, so a shared object would make each decode start from the state the previous one left. Reads take an explicit position, so this ought to work, but it would change what these tests exercise, and a failure under one geometry would be harder to separate from the one before it. I therefore let `decode_file` construct and open a fresh `input_file` every time, as happens today. Caching the last stream inside `decode` would be another way, but it would need a comparison of the bytes on every call and would hide when the file is written.

The order of writes matters because every stream uses the same path. Each loop must write its own stream immediately before its geometries, and nothing else may write during the loop. Both hold in the three places. In the wide row test, the cut stream is handled after the loop and overwrites the file, which is safe because the `input_file` inside `decode_file` has already been destroyed by then. The decoder itself cannot spoil the file between passes, because `input_file` only reads.

The byte count needs care, since `decode_file` has no stream from which to take a size. The random and wide tests pass `im.stream.size()`, and the damaged test passes `stream.size()`, because its damaged copy is what goes to disk. For a call to `decode` with a one-byte tail and a count of `stream.size() - 1`, the file and the layout come out the same as before: the count is passed on unchanged and the tail still follows the stream.

No new test is needed. The existing checks already pin down what matters: the status and the kept samples under every geometry, compared with the image or the plain decoder's result. All of these assertions stay, and the random generator is not touched, so the inputs remain the same.

@@ -93,20 +93,32 @@
     std::uint32_t rows = 0;
   };
 
-  // The file: lead bytes of 0x5A, the stream, then tail (bytes the stream's
-  // byte count does not cover). byte_count 0xFFFFFFFF: the stream's size.
-  run decode(const std::vector<std::uint8_t>& stream, std::uint32_t width, std::uint32_t height, unsigned bits,
-             const pef_codes& codes, const plane_geometry& g, std::uint64_t byte_count = ~std::uint64_t{0},
-             const std::vector<std::uint8_t>& tail = {}) {
+  // Writes the file: lead bytes of 0x5A, the stream, then tail (bytes the
+  // stream's byte count does not cover). Returns its path, for decode_file.
+  std::string write_stream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& tail = {}) {
     std::vector<std::uint8_t> bytes(lead_, 0x5A);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     const std::string path = dir_.file("s.PEF");
     test::write_file(path, bytes);
+    return path;
+  }
+  // Writes the file and decodes it once. A byte_count of all 1-bits: the
+  // stream's size.
+  run decode(const std::vector<std::uint8_t>& stream, std::uint32_t width, std::uint32_t height, unsigned bits,
+             const pef_codes& codes, const plane_geometry& g, std::uint64_t byte_count = ~std::uint64_t{0},
+             const std::vector<std::uint8_t>& tail = {}) {
+    return decode_file(write_stream(stream, tail), width, height, bits, codes, g,
+                       byte_count == ~std::uint64_t{0} ? stream.size() : byte_count);
+  }
+  // Decodes the byte_count bytes after the lead of a file write_stream wrote,
+  // opened anew each time: a stream decoded under several geometries needs
+  // writing only once.
+  run decode_file(const std::string& path, std::uint32_t width, std::uint32_t height, unsigned bits,
+                  const pef_codes& codes, const plane_geometry& g, std::uint64_t byte_count) {
     input_file file;
     EXPECT_TRUE(file.open(path.c_str()));
-    const raw_layout layout =
-        huffman_layout(width, height, bits, lead_, byte_count == ~std::uint64_t{0} ? stream.size() : byte_count, codes);
+    const raw_layout layout = huffman_layout(width, height, bits, lead_, byte_count, codes);
     test::collecting_sink sink(g);
     run r;
     r.status = decode_pef_huffman(file, layout, sink);
@@ -385,11 +397,12 @@
             test::reference_decode_pef_huffman(im.stream.data(), im.stream.size(), width, height, bits, im.codes);
         ASSERT_EQ(ref.status, 0);
         ASSERT_EQ(ref.samples, im.samples);
+        const std::string path = write_stream(im.stream);
         for (const plane_geometry& g : geometries(width, height)) {
           SCOPED_TRACE(testing::Message() << bits << "-bit, " << width << " x " << height << ", geometry "
                                           << (g.whole_mosaic ? "whole" : "plane") << " " << g.row_offset << ","
                                           << g.column_offset);
-          const run r = decode(im.stream, width, height, bits, im.codes, g);
+          const run r = decode_file(path, width, height, bits, im.codes, g, im.stream.size());
           ASSERT_EQ(r.status, 0);
           EXPECT_EQ(r.samples, test::kept_part(im.samples, width, g));
         }
@@ -443,9 +456,10 @@
     }
     const test::pef_reference_result ref =
         test::reference_decode_pef_huffman(stream.data(), stream.size(), width, height, bits, im.codes);
+    const std::string path = write_stream(stream);
     for (const plane_geometry& g : geometries(width, height)) {
       SCOPED_TRACE(testing::Message() << "case " << i << ", " << bits << "-bit " << width << " x " << height);
-      const run r = decode(stream, width, height, bits, im.codes, g);
+      const run r = decode_file(path, width, height, bits, im.codes, g, stream.size());
       ASSERT_TRUE(r.status == 0 || r.status == pef_bad_stream || r.status == pef_stream_ends) << r.status;
       EXPECT_EQ(r.status, ref.status);
       EXPECT_EQ(r.samples, test::kept_part(ref.samples, width, g));
@@ -463,11 +477,12 @@
     for (const unsigned bits : {12u, 14u}) {
       const std::uint32_t height = 3;
       const random_image im = make_random_image(rng, width, height, bits);
+      const std::string path = write_stream(im.stream);
       for (const plane_geometry& g : geometries(width, height)) {
         SCOPED_TRACE(testing::Message() << bits << "-bit, " << width << " wide, geometry "
                                         << (g.whole_mosaic ? "whole" : "plane") << " " << g.row_offset << ","
                                         << g.column_offset);
-        const run r = decode(im.stream, width, height, bits, im.codes, g);
+        const run r = decode_file(path, width, height, bits, im.codes, g, im.stream.size());
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.samples, test::kept_part(im.samples, width, g));
       }
